Make socket options and keepalive work on a dual listener, the record that joins an IPv6 and an IPv4 listener. Today the option functions and AsyncSocket_EnableKeepalive act on one descriptor, the record's own, and ignore the two joined listeners, so a setting cannot take effect on both address families. Setting an option, the low-latency send switch or keepalive on a dual listener should reach both listeners, and a failure on either should be reported to the caller through the dual listener. Reading a system option should answer from a listener of the pair. Sockets that are not dual listeners should get the same results as now.

SystemOption makes the actual system call for the set and get functions, and both calls use tsock->fd, the descriptor of the record the caller passed in. That is right for a connection or a single listener. A dual listener is different: its record points to two further records through listenAsock6 and listenAsock4, and each of those owns a listening descriptor. Nothing on the set or get path looks at these two pointers.

The joined record probably has no descriptor of its own, so its fd is most likely negative. I still have to check that in the function that joins the listeners, but the fault does not depend on the answer. If fd is negative, the system refuses the call. If it were a copy of one listener's descriptor, the option would reach that listener and miss the other. One descriptor cannot stand for two sockets.

AsyncSocket_EnableKeepalive has the same limit by another route. It asks AsyncSocket_GetDescriptor for a single descriptor and returns false with a log line when that is negative. For a pair this is either a plain refusal or a setting on one address family, and neither is what a caller who holds one handle expects.

This matters because such pairs are ordinary here. AsyncSocket_ListenOnLoopbackPair creates one, and AsyncSocket_ListenOnHost listens on both families for a null host name. On Linux an accepted connection starts with the buffer sizes, TCP_NODELAY and keepalive settings of its listener, so the listener is a sensible place to set them once. With a pair, the result must not depend on whether the client came in over IPv6 or IPv4.

I want the decision about which sockets an operation applies to in one place. OptionTargets fills a small array with the IPv6 listener and then the IPv4 listener, skipping a null pointer, and falls back to the socket itself when neither is present. Its count is therefore always 1 or 2, and the callers need no special branch for a dual listener. The array size of 2 follows from the record having exactly two such pointers.

The obvious alternative is to call AsyncTCPSocketSetOption again for each listener. I decide against it because a failed call would then store its errno in the genericErrno of the inner record. The caller has only the outer handle, so asking that handle for the last OS error would give a stale value. Giving SystemOption a separate fd argument avoids this: tsock remains the socket the caller asked about, and genericErrno is stored there with no copying. The log lines then print the id the caller knows together with the descriptor that was really used.

Take a dual listener whose two listeners have descriptors 12 and 13, and a caller that sets SO_SNDBUF to 65536. In the present lines there is one setsockopt on the outer record's fd. If that fd is -1, the call fails with EBADF, genericErrno becomes EBADF and the result is ASOCKERR_GENERIC, which is 1. In the new lines setsockopt runs on 12 and then on 13, and the result is 0. A later read asks descriptor 12 and gives 131072 on Linux, where the system doubles the requested size, provided its configured maximum allows 65536.

For a connected socket with descriptor 9, the same request gives one setsockopt on 9 both before and after. OptionTargets finds no listeners, puts the socket itself in the array, and SystemOption receives 9 as its fd. The result, the kept errno and the log text are the same as now.

SetSystemOption stops at the first failure. A value the system rejects, for example an idle time out of range, fails on the IPv6 listener and leaves the IPv4 listener untouched. If only the second call fails, the first listener keeps the new value. I do not try to restore the old one, because the size read back for SO_SNDBUF or SO_RCVBUF is already doubled on Linux, and writing it again would double it once more. Returning the error and letting the caller repeat the set is more honest than an inexact rollback, and the comment on the function says so.

A read can return only one value, so GetSystemOption takes the first target, which is the IPv6 listener when there is one. After a successful set through the pair, both listeners were given the same value, so this is a fair answer. Comparing the two and inventing an error for a difference would add a result that no caller knows how to handle. The module-layer branch that forwards option 1 and options 4 to 6 to the system goes through the same function, so it no longer uses the outer record's descriptor for a pair.

The low-latency send switch is a field and not a system option, but it has the same gap: only the outer record changes. I set the field on each target and also on the outer record, because the getter reads it from there. For a single socket the two assignments hit the same field. Whether an accepted connection takes the field from its listener is decided in the accept code and has to be checked there, but the listeners should in any case agree with the handle the caller used.

Keepalive needs more care, because AsyncSocket_EnableKeepalive is a public function that takes any AsyncSocket and tolerates null. The listener pointers exist only in the TCP record, so I compare asock->vt with TcpVTable() before the cast. Null and other kinds go straight to KeepaliveOnSocket, which is the present body under a new name and still reports an invalid descriptor. For the TCP kind I put the loop between AsyncSocketEnter and AsyncSocketLeave, so the listener pointers are read under the socket's lock and with a reference held. The loop stops at the first false, in line with how options are set.

With an idle time of 60 on the same pair, the present function gets one descriptor and, if it is negative, logs that the socket is not valid and returns false. The new function applies the timing and the switch to 12 and then to 13, and returns true when both succeed. An idle time of 0 still means that only the switch is set, now on both listeners.

A test should open a loopback pair on a machine with both families, set SO_RCVBUF and TCP_NODELAY through the pair, and check with getsockopt that both inner descriptors carry the values. It should do the same for keepalive and read the low-latency switch on all three records. An invalid TCP_KEEPIDLE on the pair should return 1 with the system's errno available from the outer handle. A connected socket should go through the same calls to confirm that its results stay as they are, and a null socket should still give false from AsyncSocket_EnableKeepalive.

@@ -1,7 +1,8 @@
 /*
  * Socket options of the TCP kind: the TCP and socket-level options of the
  * table go to the system, the module's own layer keeps the low-latency send
- * switch; everything else is refused with 5. Also keepalive.
+ * switch; everything else is refused with 5. Also keepalive. On a dual
+ * listener a setting goes to both its IPv6 and its IPv4 listener.
  */
 #include <errno.h>
 #include <netinet/in.h>
@@ -17,6 +18,9 @@
 #define ASYNCTCP_LAYER_TCP 6
 #define ASYNCTCP_LAYER_SOCKET 1
 
+// The most sockets one option goes to: the two listeners of a dual listener.
+#define ASYNCTCP_MAX_TARGETS 2
+
 // Option numbers have meaning only within their layer, so the layer is checked first. SO_SNDBUF,
 // commonly 7, is accepted at layer 1, while 7 at layer 6 is another option and is refused.
 static bool
@@ -28,21 +32,43 @@
    return layer == ASYNCTCP_LAYER_SOCKET && (option == SO_SNDBUF || option == SO_RCVBUF);
 }
 
-/* The system call of a set or get; 0, or 1 with errno kept as the last OS error. */
-static int
-SystemOption(AsyncTCPSocket *tsock, bool set, int layer, int option, void *value, uint32_t *len,
+// The sockets an option of tsock applies to: the listeners of a dual listener, IPv6 first, and for
+// any other socket the socket itself. The count is therefore at least 1.
+static int
+OptionTargets(AsyncTCPSocket *tsock, AsyncTCPSocket *targets[ASYNCTCP_MAX_TARGETS])
+{
+   int count = 0;
+   if (tsock->listenAsock6 != nullptr) {
+      targets[count++] = tsock->listenAsock6;
+   }
+   if (tsock->listenAsock4 != nullptr) {
+      targets[count++] = tsock->listenAsock4;
+   }
+   if (count == 0) {
+      targets[count++] = tsock;
+   }
+   return count;
+}
+
+/*
+ * The system call of a set or get on fd, the descriptor of one of tsock's
+ * targets; 0, or 1 with errno kept as the last OS error of tsock, the socket
+ * the caller knows.
+ */
+static int
+SystemOption(AsyncTCPSocket *tsock, int fd, bool set, int layer, int option, void *value, uint32_t *len,
              const char *function)
 {
    const char *verb = set ? "set" : "get";
    const char *done = set ? "set" : "got";
    int status;
    if (set) {
-      status = setsockopt(tsock->fd, layer, option, value, *len);
+      status = setsockopt(fd, layer, option, value, *len);
    } else {
       // getsockopt takes the room in the buffer and returns the size used. A local of the system's
       // type carries it, and the caller's length changes only on success.
       socklen_t room = *len;
-      status = getsockopt(tsock->fd, layer, option, value, &room);
+      status = getsockopt(fd, layer, option, value, &room);
       if (status == 0) {
          *len = room;
       }
@@ -54,17 +80,43 @@
       tsock->genericErrno = sysErr;
       Log_Info("SOCKET %d (%d) %s: Option layer/level [%d], option/name [%d]: could not %s OS option for TCP "
                "socket; error [%d: %s].\n",
-               (int)tsock->id, tsock->fd, function, layer, option, verb, sysErr, Err_ErrnoToText(sysErr));
+               (int)tsock->id, fd, function, layer, option, verb, sysErr, Err_ErrnoToText(sysErr));
       return ASOCKERR_GENERIC;
    }
    Log_Info("SOCKET %d (%d) %s: Option layer/level [%d], option/name [%d]: successfully %s OS option for TCP "
             "socket.\n",
-            (int)tsock->id, tsock->fd, function, layer, option, done);
+            (int)tsock->id, fd, function, layer, option, done);
    return ASOCKERR_SUCCESS;
 }
 
-// Sorts by layer: the module's own layer changes a field of the record, the two system layers go
-// through SystemOption, and all else is refused with ASOCKERR_INVAL without a system call.
+// Sets the option on every target and stops at the first failure. A listener set before the failure
+// keeps the new value: the system reports buffer sizes doubled, so writing back a value read
+// earlier would not restore it.
+static int
+SetSystemOption(AsyncTCPSocket *tsock, int layer, int option, const void *value, uint32_t len,
+                const char *function)
+{
+   AsyncTCPSocket *targets[ASYNCTCP_MAX_TARGETS];
+   int count = OptionTargets(tsock, targets);
+   int status = ASOCKERR_SUCCESS;
+   for (int i = 0; i < count && status == ASOCKERR_SUCCESS; i++) {
+      status = SystemOption(tsock, targets[i]->fd, true, layer, option, const_cast<void *>(value), &len, function);
+   }
+   return status;
+}
+
+// Reads the option from the first target, since only one value can be returned.
+static int
+GetSystemOption(AsyncTCPSocket *tsock, int layer, int option, void *value, uint32_t *len, const char *function)
+{
+   AsyncTCPSocket *targets[ASYNCTCP_MAX_TARGETS];
+   OptionTargets(tsock, targets);
+   return SystemOption(tsock, targets[0]->fd, false, layer, option, value, len, function);
+}
+
+// Sorts by layer: the module's own layer changes a field of the record and of its targets, the two
+// system layers go through SetSystemOption, and all else is refused with ASOCKERR_INVAL without a
+// system call.
 int
 AsyncTCPSocketSetOption(AsyncSocket *asock, int layer, int option, const void *value, uint32_t len)
 {
@@ -80,7 +132,14 @@
       // Only the first byte counts, whatever len says: any value but zero there switches the mode
       // on. A caller should therefore pass a single byte, the form AsyncTCPSocketGetOption
       // returns.
-      tsock->lowLatencySend = *static_cast<const uint8_t *>(value) != 0;
+      bool enable = *static_cast<const uint8_t *>(value) != 0;
+      AsyncTCPSocket *targets[ASYNCTCP_MAX_TARGETS];
+      int count = OptionTargets(tsock, targets);
+      for (int i = 0; i < count; i++) {
+         targets[i]->lowLatencySend = enable;
+      }
+      // A dual listener is not its own target, but the getter reads the switch from its record.
+      tsock->lowLatencySend = enable;
       Log_Info("SOCKET %d (%d) %s: sendLowLatencyMode set to [%d].\n", (int)tsock->id, tsock->fd, function,
                tsock->lowLatencySend ? 1 : 0);
       return ASOCKERR_SUCCESS;
@@ -98,11 +157,12 @@
                (int)tsock->id, tsock->fd, function, layer, option);
       return ASOCKERR_INVAL;
    }
-   return SystemOption(tsock, true, layer, option, const_cast<void *>(value), &len, function);
+   return SetSystemOption(tsock, layer, option, value, len, function);
 }
 
 // Mirrors the setter, but *len is both input and output: the room in value on entry, the size
-// written on success. For the low-latency switch one byte is enough, and *len becomes 1.
+// written on success. For the low-latency switch one byte is enough, and *len becomes 1. A dual
+// listener answers a system option with the value of its first listener.
 int
 AsyncTCPSocketGetOption(AsyncSocket *asock, int layer, int option, void *value, uint32_t *len)
 {
@@ -121,7 +181,7 @@
       }
       if (option == 1 || (option >= 4 && option <= 6)) {
          // These numbers are TCP option numbers too; the system refuses them at this level.
-         return SystemOption(tsock, false, layer, option, value, len, function);
+         return GetSystemOption(tsock, layer, option, value, len, function);
       }
       Log_Info("SOCKET %d (%d) %s: could not set non-native option [%d] for TCP socket -- option not "
                "supported.\n",
@@ -139,14 +199,13 @@
                (int)tsock->id, tsock->fd, function, layer, option);
       return ASOCKERR_INVAL;
    }
-   return SystemOption(tsock, false, layer, option, value, len, function);
-}
-
-// Turns keepalive on, with probe timing from idleSeconds. An idle time of 0 leaves the socket's
-// present timing alone and sets only the switch. It works through the descriptor, so a socket
-// without one gives false.
-bool
-AsyncSocket_EnableKeepalive(AsyncSocket *asock, int idleSeconds)
+   return GetSystemOption(tsock, layer, option, value, len, function);
+}
+
+// Keepalive on the descriptor of one socket, which may be of any kind or null; a socket without a
+// descriptor gives false.
+static bool
+KeepaliveOnSocket(AsyncSocket *asock, int idleSeconds)
 {
    int fd = AsyncSocket_GetDescriptor(asock);
    if (fd < 0) {
@@ -172,3 +231,24 @@
    }
    return ok;
 }
+
+// Turns keepalive on, with probe timing from idleSeconds. An idle time of 0 leaves the socket's
+// present timing alone and sets only the switch. A dual listener passes the call to its listeners
+// and gives true only when it worked on both.
+bool
+AsyncSocket_EnableKeepalive(AsyncSocket *asock, int idleSeconds)
+{
+   // Only a record of the TCP kind has listeners to look for.
+   if (asock == nullptr || asock->vt != TcpVTable()) {
+      return KeepaliveOnSocket(asock, idleSeconds);
+   }
+   AsyncSocketEnter(asock);
+   AsyncTCPSocket *targets[ASYNCTCP_MAX_TARGETS];
+   int count = OptionTargets(TcpSocket(asock), targets);
+   bool ok = true;
+   for (int i = 0; i < count && ok; i++) {
+      ok = KeepaliveOnSocket(targets[i], idleSeconds);
+   }
+   AsyncSocketLeave(asock);
+   return ok;
+}
